Resource and asset lookups only know the packaged files under one root, so trying out a changed picture or config means overwriting the shipped copy or duplicating the whole root. Let the environment variable TM_RESOURCES_OVERLAY name a second folder, laid out like the root with Resources and Assets inside. A file there should stand in for the packaged file of the same path, and files the package lacks should be found and listed too. SetRoot should read the variable again. A named folder that does not exist should be reported. With the variable unset or empty, results stay as they are.

The index is built from a single place. BuildIndex takes Resources::resourcesRoot(), reports an error if that folder is missing, and otherwise walks it, filing each full path under its extensionless key. Assets are just as single-minded: AssetFile strips leading slashes and returns assetsRoot() + "/" + p. Neither path has any notion of a second source, so somebody who wants to see one replaced sprite or one altered config has to touch the packaged tree itself or point the root at a complete copy of it.

What is needed is a thin layer over the package: a folder that holds the few changed files and nothing else. It makes sense for it to have the same layout as the root, with Resources and Assets inside, because then a file is overridden by copying it to the same relative path. I take the folder from an environment variable, TM_RESOURCES_OVERLAY, because the public interface is declared in a header that I want to leave alone, and a developer can set a variable without any program growing a new option.

One alternative is to let root(), resourcesRoot() and assetsRoot() return the overlay. That does not work, because each of them names one folder and an overlay is by nature incomplete. Other code also builds paths on them directly: the level benchmark appends "/LevelData/" to resourcesRoot(), and dirData() in ResManager hands out root(). Those callers should keep getting the packaged folders, so the overlay belongs in the lookups, and the comment at the top of the file says so.

For resources, the natural place is the index. If the overlay is merged while the index is built, whatever reads the maps gets the merged view without knowing about it. The alternative is to probe the overlay on disk at each lookup, which would mean trying candidate extensions by hand and would leave folder listings wrong, since those come from idx.folders. So I turn the walking part of BuildIndex into IndexFolder, which takes the base folder and a flag, and BuildIndex calls it once for the package and, when there is one, once more for the overlay.

The second walk must not simply append. With root "res" and overlay "mod", suppose both contain Resources/Sprite/7.png. Under the present lines the key "Sprite/7" holds only "res/Resources/Sprite/7.png". Appending the overlay file would put it second, and a search that takes the first match would probably still return the packaged one. PlaceOverlayFile therefore overwrites the entry with the same extension, and the key ends up holding only "mod/Resources/Sprite/7.png".

Prepending overlay files would also make them win, but it would disturb more than it has to. If the package has "a/b.png" and "a/b.json" under "a/b", an overlay "a/b.json" at the front would change which file comes first for the key, although nobody asked to replace the picture. Overwriting in place keeps the order that the packaged walk produced. An overlay file with an extension that the key does not have yet goes to the end, just as if the package had contained one more file.

Two files under one key share folder and stem, so comparing extensions is enough to recognise the same path. I compare them after Lower, because a packaged "7.PNG" and an overlay "7.png" are most likely meant as the same picture, and lookups by extension probably lower the file's side as well. If the package holds both spellings, the first one is replaced, which is also the one that a search from the front meets first. For the packaged walk, the plain push_back stays, so its contents do not change.

Folder listings need little work. IndexFolder pushes the key into idx.folders for overlay files too, so an overlay "Sprite/8.png" makes the "Sprite" entry hold "Sprite/7" and "Sprite/8", where today it holds only "Sprite/7". A replaced file pushes "Sprite/7" a second time, but the sort and std::unique step already exists for stems that repeat. It only has to run after both walks, so it stays at the end of BuildIndex, and I extend its comment to name this second source of repeats.

Assets have no index here, so AssetFile has to decide by looking at the disk. With the same two folders, AssetFile("/ConfigData/x.json") gives "res/Assets/ConfigData/x.json" today. With the new lines it gives "mod/Assets/ConfigData/x.json" if that is a regular file, and the packaged path otherwise. The packaged path is returned without a check, as now, so a caller that passes a missing name or a folder gets the same string as before. When no overlay is set, the disk is not touched at all.

FileUtil reads assets by passing AssetFile's result to ReadFile, so it picks up the replacement with no change of its own. The other asset functions probably go through AssetFile as well, which is the reason for putting the choice there and nowhere else. AssetExists and a later read should then agree on which file they mean, provided nobody changes the overlay folder between the two calls.

The variable should not be read afresh on every call. The index keeps the state of its last walk, so if AssetFile called getenv each time, a change of the environment would move assets at once and leave resources behind. TheOverlay keeps one value for both. It is a function-local static like the one behind IndexMutex, so its first initialisation is safe even if an index build and an asset lookup race for it. A lazily filled global would not have that property.

SetRoot is the point where everything starts over, because it assigns g_root and then calls ClearCache. I read the variable again there, before ClearCache, so that the next index build uses the new root and the current overlay together. This also gives tests a way to switch the overlay on and off. The assignment takes no lock, which is no different from the assignment to g_root beside it: SetRoot is for start-up and tests, and not for calling while other threads load.

A mistyped overlay path would otherwise be silent and confusing, so BuildIndex reports it through Log::Error, in the manner of the message for the packaged folder. An overlay without a Resources folder is legitimate, since it may hold only assets, and is passed over quietly. If the packaged Resources folder is missing, BuildIndex still reports that and returns before the overlay is considered, because an overlay is meant to lie on top of a package and not to replace it. An empty variable means no overlay.

A test should make two temporary roots, set the variable, call SetRoot, and check four things: a file present in both comes from the overlay, one present only in the package still comes from the package, an overlay-only file is found and listed once, and AssetFile follows the same rule. It should also cover a key with two extensions of which only one is replaced, and a replaced name appearing once in the listing. Finally it should unset the variable, call SetRoot again and expect packaged paths, so that the setting does not leak into other tests.

@@ -3,8 +3,12 @@
  * lookup normalises its path, walks the resources folder into an index when none is built, and
  * picks a file by extension; text and byte loads then read that file whole. Asset paths skip the
  * index and go straight to the disk. The index and the cache are process-wide, each behind its own
- * mutex, and no function here holds both at once. Changing the root empties the cache and marks
- * the index for a new walk.
+ * mutex, and no function here holds both at once. Changing the root empties the cache, marks the
+ * index for a new walk and reads the overlay setting again.
+ *
+ * TM_RESOURCES_OVERLAY may name a second folder laid out like the root, with Resources and Assets
+ * inside. A file there stands in for the packaged file of the same path, and a file the package
+ * lacks is found as well. The root functions go on naming the packaged folders only.
  */
 #include "engine/resources/Resources.h"
 
@@ -43,6 +47,19 @@
     return m;
 }
 
+// The folder whose files go before the packaged ones; empty means there is none.
+std::string OverlayFromEnvironment() {
+    const char* env = std::getenv("TM_RESOURCES_OVERLAY");
+    return env ? std::string(env) : std::string();
+}
+
+// Read on first use and again by SetRoot, not on every call: the index keeps what its last walk
+// saw, and asset lookups must not follow another folder than it does.
+std::string& TheOverlay() {
+    static std::string overlay = OverlayFromEnvironment();
+    return overlay;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char may hold.
 std::string Lower(std::string s) {
@@ -50,22 +67,26 @@
     return s;
 }
 
+// `files` holds the files of one key, which differ only by extension, so an equal extension means
+// the same resource file. The overlay's file takes that slot and the order of the others stays; a
+// new extension goes to the end.
+void PlaceOverlayFile(std::vector<std::string>& files, std::string full) {
+    const std::string ext = Lower(fs::path(full).extension().string());
+    for (auto& f : files) {
+        if (Lower(fs::path(f).extension().string()) == ext) {
+            f = std::move(full);
+            return;
+        }
+    }
+    files.push_back(std::move(full));
+}
+
 // One walk of the folder; each file's path relative to it comes from the walk
 // itself (the walk's paths start with the folder as given), so no file is
 // resolved on disk.
-void BuildIndex(Index& idx) {
-    idx.files.clear();
-    idx.folders.clear();
-    // Set before the walk, so a missing folder is reported once and later lookups simply miss,
-    // until ClearCache asks for another walk.
-    idx.built = true;
-    const std::string baseStr = Resources::resourcesRoot();
+void IndexFolder(Index& idx, const std::string& baseStr, bool overlay) {
     fs::path base(baseStr);
     std::error_code ec;
-    if (!fs::is_directory(base, ec)) {
-        Log::Error("packaged resources folder missing: " + baseStr);
-        return;
-    }
     // The error-code overloads keep the walk from throwing; when a step fails the loop ends and
     // the index keeps what was found so far.
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
@@ -80,12 +101,36 @@
         std::string rel = full.substr(from);
         std::string key = Resources::NormalizeResourcePath(rel);
         // Files that differ only by extension share a key: "a/b.png" and "a/b.json" both land
-        // under "a/b", in the order the walk met them.
-        idx.files[key].push_back(std::move(full));
+        // under "a/b", in the order the walk met them. An overlay file may replace one of them.
+        if (overlay) PlaceOverlayFile(idx.files[key], std::move(full));
+        else idx.files[key].push_back(std::move(full));
         size_t slash = key.rfind('/');
         idx.folders[slash == std::string::npos ? std::string() : key.substr(0, slash)].push_back(key);
     }
-    // A key was pushed once per file, so shared stems repeat. std::unique drops only neighbours,
+}
+
+// Indexes the packaged folder, then lays the overlay's files over it.
+void BuildIndex(Index& idx) {
+    idx.files.clear();
+    idx.folders.clear();
+    // Set before the walk, so a missing folder is reported once and later lookups simply miss,
+    // until ClearCache asks for another walk.
+    idx.built = true;
+    const std::string baseStr = Resources::resourcesRoot();
+    std::error_code ec;
+    if (!fs::is_directory(baseStr, ec)) {
+        Log::Error("packaged resources folder missing: " + baseStr);
+        return;
+    }
+    IndexFolder(idx, baseStr, false);
+    if (const std::string& overlay = TheOverlay(); !overlay.empty()) {
+        // An overlay may hold only assets, so just the folder itself has to exist.
+        const std::string overlayStr = overlay + "/Resources";
+        if (!fs::is_directory(overlay, ec)) Log::Error("resources overlay folder missing: " + overlay);
+        else if (fs::is_directory(overlayStr, ec)) IndexFolder(idx, overlayStr, true);
+    }
+    // A key was pushed once per file, so shared stems repeat, as do the keys of packaged files
+    // that the overlay replaces. std::unique drops only neighbours,
     // hence the sort first.
     for (auto& [k, v] : idx.folders) {
         std::sort(v.begin(), v.end());
@@ -101,9 +146,11 @@
 }  // namespace
 
 // The cache and index describe the old root and would go on answering for it if they were not
-// dropped.
+// dropped. The overlay is read again first, so the next walk pairs the new root with the folder
+// the environment names now.
 void Resources::SetRoot(const std::string& root) {
     g_root = root;
+    TheOverlay() = OverlayFromEnvironment();
     ClearCache();
 }
 
@@ -209,6 +256,13 @@
 std::string Resources::AssetFile(const std::string& pathWithExtension) {
     std::string p = pathWithExtension;
     while (!p.empty() && p[0] == '/') p.erase(0, 1);
+    // Only a file that is really in the overlay wins. For anything else, a folder or a missing
+    // name included, the packaged path is returned unchecked.
+    if (const std::string& overlay = TheOverlay(); !overlay.empty()) {
+        std::error_code ec;
+        std::string over = overlay + "/Assets/" + p;
+        if (fs::is_regular_file(over, ec)) return over;
+    }
     return assetsRoot() + "/" + p;
 }
 
